The pie and the tree are linked in one direction only. The tree's pictures take the slices' colours, but when a line is selected in the tree, the pie gives no sign of which slice belongs to it. The reader has to match colours by eye.

The pie should mark the slice of the selected child entry and follow the selection as it changes. An entry gathered into the yellow or white slice should mark that slice in a visibly different way. Very thin slices must still get a noticeable mark, under light and dark palettes alike, and the slice colours must stay recognisable.

DrawPie runs through PieSlices_ once, starting at acc = 1 and going down, and draws each wedge with its colour and the same outline. Nothing in that loop asks which node is selected. The constructor connects currentNodeChanged and modelChanged, and neither announces that another line was selected. So two things are missing: the painting does not know the selection, and a new selection does not trigger a repaint.

WindowState already carries what I need. It has SelectedNode() and emits selectionChanged, so the pane needs no state of its own. I connect that signal to a plain pntChart_->update(). Calling UpdatePieChart there would be wrong. It is the path for changed contents, and a different selection changes neither the entries nor the slices.

The selected node may be a line that the pie does not represent, such as the current directory itself or one of its ancestors. FindChildItem answers exactly this question: it returns the node if it is among the current directory's child lines, and nullptr otherwise. Passing state_.SelectedNode() through it means that only a child can be marked. It also means that the mark code looks into a node only after the tree has confirmed that it has a line.

From that item I derive a slice number. PieEntryIndex gives the place among the ten largest entries, and slice i belongs to entry i. If the item has no place there, it was gathered, so I look for the slice coloured kOtherDirsColor or kOtherFilesColor, depending on IsDir. None of the ten SliceColors equals either of those two, so searching by colour cannot hit an entry's own slice. An item of size 0 contributes to no slice and therefore gets no mark, and neither does anything when there are no slices.

The two cases mean different things. With an entry's own slice, the mark says "this is the entry". With a gathered slice, it says "the entry is somewhere in here". I use a solid line for the first and a dashed line for the second, because marking a large yellow slice solidly would suggest that a small directory is that big.

The most obvious marking is a thicker pen for the selected wedge in DrawPieSlice. I decide against it for two reasons. Each wedge is drawn over the outline of the one before it, so half of a thick outline would be painted over on one side. A thick outline along both rays would also fill a narrow wedge completely and hide the colour that links it to the tree's picture. Pulling the slice out of the disc is no better, since the pointer lookup expects wedges at their regular places.

Instead I draw an arc just inside the rim, after all the wedges are done. It is a band 7 pixels wide in the palette's Base colour with a line 3 pixels wide along its middle, in the colour the outlines already use: black, or Text under a dark palette. One colour alone would fail on some slice, as black does on navy and white does on the white slice. The line always has Base on both sides, so it stands out whatever the slice colour is. The rest of the wedge keeps its fill.

The band stays inside the disc because a pie can lie at the very top of its area, where anything outside the rim would be cut off. Its centre line is inset by half a pixel plus half the band, so the ordinary one-pixel outline stays intact outside it. For small pies the band shrinks to a quarter of the radius, and the line shrinks in proportion. Below a radius of one pixel there is no room for a ring, and nothing is drawn.

Take a square with Left 10, Top 0, Right 209 and Bottom 199. The ellipse is 198 wide, so the radius is 99. If the largest entry holds a quarter and is selected, its wedge runs from lo = 0.75 to hi = 1. At present it gets start 5760 and span 1440 with the usual outline, whether it is selected or not. With the change the wedge is painted the same, and then the mark follows with the same start and span on a circle of radius 95.

Now take a last slice with a share of 0.002 in the same square. Its wedge runs from 1440 to 1452 sixteenths, which is little more than one pixel at the rim, and a mark of that length would go unnoticed. So the mark has a minimum length of 10 pixels. On the circle of radius 95 that is a share of about 0.0168, which gives an arc from 1398 to 1494, about six degrees, centred on the slice. It spills over onto the neighbours, but only for slices too thin to carry a mark themselves. It also helps with slivers that PieWedgeDrawn rejects, because their bounds are still known in the loop.

Widening around lo = 0 makes the lower fraction negative. That is harmless, since the conversion is linear and the painter accepts any start angle. On a very small pie the minimum length could exceed the whole circle, so I cap the widened share at a quarter turn. When one entry takes up everything, the span is 5760 and the mark becomes a closed ring.

The mark and the wedge must agree on the circle and on the rounding of angles. Both calculations currently sit inside DrawPieSlice, as the sixteenths lambda and the ellipse rectangle. I move them into two file-local functions that both drawing routines call. The formulas stay as they are, so the wedges come out exactly as today. The remaining helpers are file-local too, and the class keeps its interface.

The mark routine saves and restores the painter, so callers of DrawPie find the pen as the last wedge left it. With no child selected, the picture is the same as now, pixel for pixel. A selection costs one lookup of the child line per painting, which is small next to the drawing of the wedges. The comment at the top of the file describes what painting does and what causes a repaint, so it has to mention the selection as well.

Tests can paint DrawPie into an image with a known directory. With the largest entry selected, a pixel about four pixels inside the rim at the middle of its arc should be dark, while one halfway to the centre keeps the slice colour. An eleventh entry should produce a broken line on the yellow or white slice. Selecting the current directory or an empty file should leave the image identical to one without a selection. A last test should check that selectionChanged alone leads to a repaint of a visible pie.

@@ -1,7 +1,8 @@
 /*
  * Shows the current directory as a pie and matches the tree's line pictures to it. A change of
  * current node or model leads to UpdatePieChart, which collects entries, computes slices, sets the
- * pictures, then asks for placement and a repaint. Painting stores the pie's square; the pointer
+ * pictures, then asks for placement and a repaint. Painting stores the pie's square and marks the
+ * slice that holds the selected entry; a change of selection leads to a repaint only. The pointer
  * handlers look up a point in that square with the stored slices and entries, and act through the
  * tree.
  */
@@ -9,8 +10,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/pie_size_text.h"
 #include "chart/qt/pie_paint_box.h"
@@ -26,6 +32,78 @@
 
 namespace {
 constexpr int kPieMode = 3;
+
+// The mark of the selected entry's slice, in pixels: a band of the ground's colour just inside the
+// rim, with a line along its middle. The band keeps the line apart from every slice colour.
+constexpr double kMarkBand = 7;
+constexpr double kMarkLine = 3;
+// A thinner slice gets a mark of this length all the same, centred on it.
+constexpr double kMarkMinLength = 10;
+
+// The toolkit counts sixteenths of a degree anticlockwise from three
+// o'clock; a fraction u of a turn lies 90 + 360u degrees round from there.
+int SixteenthsOf(long double u) { return int(std::lround(16 * (90 + 360 * u))); }
+
+// The pie's circle, through the pixel centres of the square's first and last columns and rows.
+QRectF PieEllipse(const PieRectangle& rect) {
+  return QRectF(rect.Left + 0.5, rect.Top + 0.5, rect.Right - rect.Left - 1,
+                rect.Bottom - rect.Top - 1);
+}
+
+// Which slice is marked; -1 for none.
+struct PieMark {
+  int slice = -1;
+  bool own = false;  // the entry's own slice, not one that it is gathered into
+};
+
+// The mark for `item`, a listed child of the current directory or nullptr.
+PieMark PieMarkOf(const s_flinfo* item, const PieEntryArray& entries, const PieSliceArray& slices,
+                  int sliceCount) {
+  // An entry of size 0 is part of no slice, not even of a gathered one.
+  if (item == nullptr || sliceCount == 0 || NodeSize(item) == 0) return {};
+  const int i = PieEntryIndex(entries, item);
+  if (i >= 0) return {i, true};
+  // No entry's own slice has either of these colours, so the colour names the gathered slice.
+  const uint32_t gathered = IsDir(item) ? kOtherDirsColor : kOtherFilesColor;
+  for (int k = 0; k < sliceCount; ++k) {
+    if (slices[size_t(k)].color == gathered) return {k, false};
+  }
+  return {};
+}
+
+// Marks the wedge from `lo` to `hi`: a solid line for an entry's own slice, a dashed one for a
+// gathered slice, of which the entry is only a part.
+void DrawPieMark(QPainter& painter, const QPalette& palette, const PieRectangle& rect,
+                 long double lo, long double hi, bool own) {
+  const QRectF ellipse = PieEllipse(rect);
+  const double radius = ellipse.width() / 2;
+  if (radius < 1) return;  // no room for a ring
+  // A small pie gets a narrower mark, so that the slice's colour still shows inside it.
+  const double band = std::min(kMarkBand, radius / 4);
+  // Wholly inside the disc, which may touch the edge of the paint box; the half pixel leaves the
+  // wedge's outline as it is.
+  const double inset = 0.5 + band / 2;
+  const QRectF middle = ellipse.adjusted(inset, inset, -inset, -inset);
+
+  // At most a quarter turn, since on a tiny pie the least length could exceed the whole circle.
+  const double minShare = std::min(kMarkMinLength / (std::numbers::pi * middle.width()), 0.25);
+  const long double share = std::max<long double>(hi - lo, minShare);
+  const long double centre = (lo + hi) / 2;
+  const int start = SixteenthsOf(centre - share / 2);
+  const int span = SixteenthsOf(centre + share / 2) - start;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Base), band, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(middle, start, span);
+  QPen line(ThemedColour(palette, Qt::black, QPalette::Text), band * kMarkLine / kMarkBand,
+            Qt::SolidLine, Qt::FlatCap);
+  // Dash and gap are counted in widths of the line.
+  if (!own) line.setDashPattern({2.0, 1.0});
+  painter.setPen(line);
+  painter.drawArc(middle, start, span);
+  painter.restore();
+}
 }  // namespace
 
 // The pane belongs to the window of `client`, the panel to `client` itself. `state` and `tree` are
@@ -82,6 +160,10 @@
     // Refreshes the contents only; whether the panel is visible is decided by the handler above.
     if (state_.CurrentNode() != nullptr && Options.Graph == kPieMode) UpdatePieChart();
   });
+  connect(&state_, &WindowState::selectionChanged, this, [this] {
+    // Entries and slices do not depend on the selection; only the mark moves.
+    pntChart_->update();
+  });
 }
 
 void ChartPane::SetChartVisible(bool visible) { pnlChart_->setVisible(visible); }
@@ -110,13 +192,27 @@
 
 void ChartPane::DrawPie(QPainter& painter) {
   PieRect_ = ComputePieRect(pntChart_->width(), pntChart_->height());
+  // The selected line can also be the current directory or one above it; FindChildItem lets only
+  // the children through, which are what the pie shows.
+  const PieMark mark =
+      PieMarkOf(FindChildItem(state_.SelectedNode()), PieEntries_, PieSlices_, PieSliceCount_);
+  long double markLo = 0;
+  long double markHi = 0;
   long double acc = 1.0L;
   for (int k = 0; k < PieSliceCount_; ++k) {
     const PieSlice& slice = PieSlices_[size_t(k)];
     DrawPieSlice(painter, slice.color, acc - slice.fraction, acc);
+    if (k == mark.slice) {
+      markLo = acc - slice.fraction;
+      markHi = acc;
+    }
     // Subtracted even when DrawPieSlice skips the sliver, so that later wedges keep the places
     // where PieSliceAt expects them.
     acc -= slice.fraction;
+  }
+  // After the last wedge, so that no neighbour is painted over the mark.
+  if (mark.slice >= 0) {
+    DrawPieMark(painter, pnlChart_->palette(), PieRect_, markLo, markHi, mark.own);
   }
 }
 
@@ -124,20 +220,14 @@
   // A single slice of the whole circle has equal ray points but passes as longer than half a turn;
   // its span is then 7200 - 1440 = 5760, a full circle.
   if (!PieWedgeDrawn(PieRect_, lo, hi)) return;
-  // The toolkit counts sixteenths of a degree anticlockwise from three
-  // o'clock; a fraction u of a turn lies 90 + 360u degrees round from there.
   // Rounding both ends, not the span, keeps neighbouring wedges flush.
-  const auto sixteenths = [](long double u) { return int(std::lround(16 * (90 + 360 * u))); };
   // For lo = 0.5 and hi = 1 this is 16 * 270 = 4320 and the end 16 * 450 = 7200: a span of 180
   // degrees over the right half.
-  const int start = sixteenths(lo);
+  const int start = SixteenthsOf(lo);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ThemedColour(pnlChart_->palette(), Qt::black, QPalette::Text), 1));
   painter.setBrush(QColor::fromRgb(QRgb(color)));
-  // Pixel centres of the square's first and last columns and rows.
-  const QRectF ellipse(PieRect_.Left + 0.5, PieRect_.Top + 0.5, PieRect_.Right - PieRect_.Left - 1,
-                       PieRect_.Bottom - PieRect_.Top - 1);
-  painter.drawPie(ellipse, start, sixteenths(hi) - start);
+  painter.drawPie(PieEllipse(PieRect_), start, SixteenthsOf(hi) - start);
 }
 
 void ChartPane::pntChartPaint(QPainter& painter) {
